When a compiled program does not run cleanly, RanCleanly reports only the first check that failed, such as "did not return" or "stack not balanced". The run also recorded how many instructions it executed and which run-time entries it called, but none of that reaches the test output, so finding the cause means rerunning the program with extra printing. A failed run should also report its instruction count, its number of entry calls, and the most recent calls in readable form with their arguments. The present failure text should stay as the first line, and the output must stay short even for a hang.

RanCleanly receives a whole RunResult but uses only five of its seven fields. It goes through fault, budgetExhausted, returned, stackBalanced and registersPreserved in that order and stops at the first one that is wrong. The resulting message is a short phrase, with the fault text appended in the fault case. For a test that passes this is enough. For a test that fails it tells me which rule was broken and nothing about how the program got there.

The missing information is already in the same object. RunResult carries an instruction count and a vector of EntryCall, each with the entry's header offset and the arguments in the order they were pushed. Compiled programs reach the controller's own services through those entries, such as the timer service or the FU reads and writes. The last call before a fault or an unbalanced stack is therefore often the best clue, because an entry removes its own argument bytes and a wrong argument count probably shows up right there.

Take a run whose fault text is "bad write", with 41 instructions and one recorded call to entry 0x28 with arguments 1 and 4. Today the message is "fault: bad write" and nothing more. With the new behaviour that line stays first, followed by "instructions: 41", "entry calls: 1" and an indented line reading "1: 0x28 timer service (0x0001, 0x0004)". A reader can see at once that the program started timer 4 and failed at some point after that call was made.

The second case I care about is a hang. The controller stops a run after an instruction budget that defaults to two million, so a loop that contains an entry call can record a very large number of calls. Printing them all would bury the failure in the test log. I limit the list to eight calls and take them from the end, because the end is closest to the failure, and a loop repeats itself anyway.

For a hang with 20 recorded calls, the message today is "the run did not end". The new one adds the instruction count and "entry calls: 20, last 8 listed", then the calls numbered 13 to 20. The numbers are positions in the whole recording and not in the shortened list, so they can be matched against the calls vector, allowing for the vector counting from zero. The full count is always given, which keeps the shortening from being mistaken for the complete record.

The boundary needs care because the count is unsigned. Subtracting eight from a smaller size would wrap around, so the start index is computed only when the count exceeds kListedCalls and is zero otherwise. With exactly eight calls the list starts at the first one and the remark about shortening does not appear. With no calls the message says "entry calls: 0" and lists nothing, which is useful in itself, since it shows that the program failed before it reached any service.

Entries are identified by the offset of their far pointer in the module header, and a bare 0x38 means little to someone who does not know that layout. The kRuntimeEntries table already pairs each offset with a name, so I look the name up there instead of writing a second table that could drift from it. An offset that the table does not contain is shown as "unknown entry" with its number. I do not expect that from the controller, but a hand-built RunResult can contain one, and a diagnostic should not fail on it.

The offset and the arguments are printed in hexadecimal, with two digits for the entry and four for each argument. The entry constants are written in hexadecimal, and words such as 0x8000 are easier to recognise that way. One trap is that the entry is a std::uint8_t, which a stream prints as a character. Passing it to the formatting helper as an unsigned value avoids that. I leave out AX and BX, because IsCall deliberately ignores them as well and they would only lengthen each line.

On structure, the simplest idea would be to append the extra text to each of the five failure returns. That repeats the same expression five times, and a sixth check could easily miss it. Building the text once at the top of RanCleanly would avoid the repetition but would format calls for clean runs too, which are the normal case. I prefer to separate the decision from the report: FirstFailure returns the phrase for the first broken rule, or an empty string for a clean run, and RanCleanly adds the progress text only when there is a phrase.

That separation keeps the order of the checks, so a fault is still reported ahead of a hang, and the five phrases keep their wording. The verdict itself does not change either: whatever passes today passes afterwards, and whatever fails still fails. The test suites use RanCleanly inside ASSERT_TRUE, so they need no adjustment. Only code that compares the entire failure message for equality would notice, and I think that is unlikely, but it is worth a quick search.

I also considered reporting every broken rule at once. After a fault, though, the return, stack and register checks probably all fail as a consequence, so the extra phrases would add noise and no insight. The fixed order with one named cause is a sound choice, and the calls are the part that is really missing. The comment at the top of the file should mention the call list, because it describes what RanCleanly does.

A test can build RunResult values by hand and needs no compiled program. It should pin down that a clean result still succeeds, that the first line for a fault is unchanged, and that a timer call appears with its name and both arguments in order. It should also cover eight calls against nine, since nine is the first count at which the earliest call drops out of the list and the remark about the last eight appears.

@@ -1,15 +1,19 @@
 /*
  * Maps operand names to byte offsets in the emulated operand area and drives one compiled program
  * through the controller. Bit helpers return an offset plus a one-bit mask, and word helpers
- * return an offset. IsCall and RanCleanly judge what a run recorded. ProgramRun compiles when it
- * is built and loads only after a successful compile, so ready() has to be checked before run();
- * reset() reloads the same object between runs.
+ * return an offset. IsCall and RanCleanly judge what a run recorded; when a run fails, RanCleanly
+ * also lists the last entry calls the program made. ProgramRun compiles when it is built and loads
+ * only after a successful compile, so ready() has to be checked before run(); reset() reloads the
+ * same object between runs.
  */
 #include "sim/support/program_run.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "sim/operand_area.h"
+#include "sim/runtime_entry.h"
 
 namespace zel::emu {
 namespace {
@@ -24,6 +28,9 @@
 // Each counter spans three words: status at +0, preselect at +2 and value at +4.
 constexpr std::size_t kCounterStride = 6;
 constexpr int kBitsPerByte = 8;
+// A failed run lists at most this many entry calls, counted from the end: a program that hangs in
+// a loop can make a great many, and the last ones are closest to the failure.
+constexpr std::size_t kListedCalls = 8;
 
 // Words are stored low byte first, so bits 8..15 move one byte up and the mask uses bit mod 8. For
 // example, InputBit(0, 9) gives offset 0 + 0 + 1 = 1 with mask 0x02.
@@ -34,6 +41,55 @@
 
 std::size_t Numbered(std::size_t base, std::size_t stride, int number) {
   return base + stride * static_cast<std::size_t>(number);
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string_view EntryName(std::uint8_t entry) {
+  for (const RuntimeEntry& known : kRuntimeEntries) {
+    if (known.offset == entry) return known.name;
+  }
+  return "unknown entry";
+}
+
+// Arguments keep the order in which they were pushed. For example, entry 0x28 with the arguments
+// 1 and 4 reads "0x28 timer service (0x0001, 0x0004)".
+std::string DescribeCall(const EntryCall& call) {
+  std::string text = Hex(call.entry, 2) + " " + std::string(EntryName(call.entry)) + " (";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(call.args[i], 4);
+  }
+  return text + ")";
+}
+
+// How far a run came, as lines to follow the failure. Calls are numbered from 1 within the whole
+// run, also when only the last ones are listed.
+std::string DescribeProgress(const RunResult& run) {
+  const std::size_t count = run.calls.size();
+  const std::size_t first = count > kListedCalls ? count - kListedCalls : 0;
+  std::ostringstream text;
+  text << "\ninstructions: " << run.instructions << "\nentry calls: " << count;
+  if (first > 0) text << ", last " << kListedCalls << " listed";
+  for (std::size_t i = first; i < count; ++i) {
+    text << "\n  " << (i + 1) << ": " << DescribeCall(run.calls[i]);
+  }
+  return text.str();
+}
+
+// The checks run in a fixed order and only the first one that fails is named; a fault is reported
+// ahead of a hang. Empty for a clean run.
+std::string FirstFailure(const RunResult& run) {
+  if (!run.fault.empty()) return "fault: " + run.fault;
+  if (run.budgetExhausted) return "the run did not end";
+  if (!run.returned) return "did not return";
+  if (!run.stackBalanced) return "stack not balanced";
+  if (!run.registersPreserved) return "BP, SI, DI or DS changed";
+  return {};
 }
 
 }  // namespace
@@ -87,15 +143,9 @@
 }
 
 ::testing::AssertionResult RanCleanly(const RunResult& run) {
-  // The checks run in a fixed order and the message names only the first one that fails; a fault
-  // is reported ahead of a hang.
-  if (!run.fault.empty()) return ::testing::AssertionFailure() << "fault: " << run.fault;
-  if (run.budgetExhausted) return ::testing::AssertionFailure() << "the run did not end";
-  if (!run.returned) return ::testing::AssertionFailure() << "did not return";
-  if (!run.stackBalanced) return ::testing::AssertionFailure() << "stack not balanced";
-  if (!run.registersPreserved) {
-    return ::testing::AssertionFailure() << "BP, SI, DI or DS changed";
-  }
+  // The failure itself is the first line of the message; what the program did before it follows.
+  const std::string failure = FirstFailure(run);
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure << DescribeProgress(run);
   return ::testing::AssertionSuccess();
 }
 
